The multi-line edit box works out its typing limit by hand in more than one place. The rule that a line break counts as two characters is written once for measuring text and again for cutting text to the room left. The length that remains around the selection is also computed twice. A reader has to compare the versions to see that they agree, and a change to one could miss the other. State each of these rules once, so that checking and cutting visibly follow the same count. Typing and pasting must behave exactly as they do now.

The typing limit rests on three small calculations: how long a text is when a line break counts as CR LF, how much of the box stays when the selection is replaced, and how much of an insertion goes into the remaining room. Each is correct today. The trouble is that the first two are spelled out twice, in different forms, and the third is a loop whose state takes some effort to follow.

The cost of a line break shows this best. crlfLength takes text.size() and adds the counts of QChar::ParagraphSeparator and of '\n', so both kinds of break cost two. The loop in insertClean has its own expression, which charges two for '\n' and one for any other character, including a paragraph separator. Read side by side, the two seem to disagree. They give the same result only because clean comes from cp1251Only, which replaces every character that cp1251 lacks with "?", so no paragraph separator reaches the loop. Nobody should need that argument to trust the limit.

The second repetition is the subtraction. fits computes now - crlfLength(textCursor().selectedText()) on the way to after, and insertClean computes the same difference again to get room. The loop then counts room down while counting keep up, with one exit in the loop condition and another at the break, and finally truncates clean to keep. All of that answers one question: which start of the text fits?

I want a single function for the cost of one character, charLength, which returns 2 for '\n' and for the paragraph separator and 1 otherwise. crlfLength becomes a plain sum over it, and the cutting code uses it as well, so the measure and the cut cannot drift apart. Both break characters have to stay in the rule, because the selected text of a QTextCursor separates blocks with the paragraph separator, while plain text uses '\n'. For cutting, charging two for the separator changes nothing, since cp1251Only has already removed it.

The subtraction moves into lengthOutsideSelection, which takes the box by const reference. It and the other helpers can be free functions in the unnamed namespace, because toPlainText, textCursor and crlfLength are all public. Private members would need new declarations in the class, and none of these functions needs private state: the limit itself stays in fits and insertClean, where m_limit is at hand. crlfLength keeps its signature as a public static function, so anything that calls it gets the same number.

fits also becomes easier to read. Its second condition, after < now, really asks whether the replacement is shorter than what it replaces, since the length outside the selection appears on both sides. I can therefore compare the length of the new text directly with the length of the selected text. For example, take a limit of 10, a box holding 14 characters and a selection of 3. Replacing it with 2 characters gives after = 13 and now = 14 today, so fits returns true. The new form finds 11 + 2 = 13 over the limit, then 2 < 3, and also returns true. With 3 replacement characters, 14 < 14 and 3 < 3 are both false.

For the cut, cutToRoom adds up the length from the start and returns text.left(i) as soon as the sum passes room. Say the limit is 10, the box holds 7 characters with nothing selected, and "x\nyz" is pasted. Its length is 5, so it does not fit, and room is 3. The present loop spends 1 on x and 2 on the break, reaches zero and keeps two characters, "x\n". The new sum goes 1, 3, 4, and 4 exceeds 3 at index 2, so the result is again "x\n".

If the box holds 8 characters instead, room is 2. Today the break costs 2 while only 1 is left, so the loop stops and keeps "x". The new sum reaches 3 at the break, which exceeds 2, and also gives "x". The break is never split. When the box is already over its limit, room can be negative: the present loop does not start, and the new function returns an empty string at the first character. The isEmpty check that follows then returns, as it does now.

I considered dropping the fits check in insertClean and always calling cutToRoom. That would be wrong for a box beyond its limit: a replacement that shortens the text is accepted whole today, but room can be less than its length, even negative, and the cut would then drop some or all of it. The check has to stay.

Since no behaviour should change, tests should pin these boundaries: an insertion that exactly fills the limit, a break with one unit of room and with two, a selection spanning several lines, and an overfull box whose selection is replaced by shorter text and by text of equal length. The multi-line selection matters most, because only there does the paragraph separator enter the count.

@@ -38,6 +38,29 @@
             return true;
     }
     return false;
+}
+
+// The length of one character as the typing limit counts it: a line break counts as CR LF.
+// Plain text breaks lines with '\n', a cursor's selected text with ParagraphSeparator.
+qsizetype charLength(QChar c) {
+    return c == u'\n' || c == QChar::ParagraphSeparator ? 2 : 1;
+}
+
+// The length of what stays in box when its selection is replaced.
+qsizetype lengthOutsideSelection(const EditBox& box) {
+    return EditBox::crlfLength(box.toPlainText()) -
+           EditBox::crlfLength(box.textCursor().selectedText());
+}
+
+// The longest start of text that fits in room, never splitting a line break.
+QString cutToRoom(const QString& text, qsizetype room) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        length += charLength(text.at(i));
+        if (length > room)
+            return text.left(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,30 +110,22 @@
 }
 
 qsizetype EditBox::crlfLength(const QString& text) {
-    return text.size() + text.count(QChar::ParagraphSeparator) + text.count(u'\n');
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += charLength(c);
+    return length;
 }
 
 bool EditBox::fits(const QString& text) const {
-    const qsizetype now = crlfLength(toPlainText());
-    const qsizetype after = now - crlfLength(textCursor().selectedText()) + crlfLength(text);
-    return after <= m_limit || after < now;
+    const qsizetype added = crlfLength(text);
+    return lengthOutsideSelection(*this) + added <= m_limit ||
+           added < crlfLength(textCursor().selectedText());
 }
 
 void EditBox::insertClean(const QString& text) {
     QString clean = cp1251Only(text);
-    if (!fits(clean)) {
-        // Cut to the room left, never splitting a line break.
-        const qsizetype now = crlfLength(toPlainText());
-        qsizetype room = m_limit - (now - crlfLength(textCursor().selectedText()));
-        qsizetype keep = 0;
-        for (; keep < clean.size() && room > 0; ++keep) {
-            const qsizetype cost = clean.at(keep) == u'\n' ? 2 : 1;
-            if (cost > room)
-                break;
-            room -= cost;
-        }
-        clean.truncate(keep);
-    }
+    if (!fits(clean))
+        clean = cutToRoom(clean, m_limit - lengthOutsideSelection(*this));
     if (clean.isEmpty())
         return;
     textCursor().insertText(clean);
